A metadata query can ask for only the direct children of its locations, and it can name folders whose contents the caller drops anyway. The Tracker query text reflects neither wish. A shallow search of a large folder therefore gets rows from every level below it, and rows from excluded folders come back as well. All of them count against the row limit, so entries the caller does want can be cut off. Such rows should be ruled out inside the query. A location itself may still be returned, and queries using neither option should keep their present text.

The location condition accepts a row when `?url` equals the location's URI or starts with that URI plus a slash. That is right for a recursive search, but it is the only form the condition has. The block never looks at `query.shallow`, so a query for direct children produces the same text as a query for the whole tree. `query.excludedPaths` has no condition next to it either.

The contract in `FileMetadataQuery` allows this, because an engine may answer more than a shallow query wants and callers check. The cost lies in the `LIMIT` at the end of the SPARQL text. It counts rows after the `FILTER`s, so each row the caller later throws away has used up a place. The default limit is 5000, and a deep tree or one big excluded folder can fill that easily. The caller then ends up with few usable hits, or none, although the index knows more.

Take the location `/data/docs` with `shallow` set and the indexed file `file:///data/docs/2023/a.txt`. Today `~below0` is bound to `file:///data/docs/`, `STRSTARTS` is true, and the row passes although the file is two levels down. With the new condition, `~child0` is bound to 19, since the prefix has 18 characters. `SUBSTR` then leaves `2023/a.txt`, and `STRBEFORE` with a slash gives `2023`. That is not empty, so the row fails. For `file:///data/docs/a.txt` the remainder is `a.txt`, `STRBEFORE` finds no slash and gives an empty string, and the row passes.

I build the shallow test from `SUBSTR` and `STRBEFORE` because the query text already relies on both functions. `CONTAINS` would read more naturally, but the indexer runs it as a glob, so I prefer to stay with literal comparison. Another way would be to follow the ontology's relation between a file and its containing folder. That probably needs the folder itself to be in the index, whereas the URI comparison works on the same column as the existing location condition.

The position passed to `SUBSTR` is a byte count in C++ and a character position in SPARQL. The two agree here because GLib percent-escapes everything outside ASCII when it builds a file URI. I bind the number as `std::int64_t` instead of writing it into the text, so that what derives from a location's path remains a bound value. The comment in `bind` says the explicit type is needed at the size bounds, so it has to mention the child positions too.

A location itself keeps passing in the shallow form through `?url = ~loc0`. Strictly it is not one of its own children, but the present text admits it, callers check shallow results anyway, and it costs at most one file per location. Removing it would be a second change in behaviour with very little gain. I put the new pair of conditions in parentheses, although `&&` binds tighter than `||` in SPARQL, because several locations are joined with `||` and the grouping should be obvious.

For exclusions I add one entry to `filters` per folder, since all filters have to hold together. It requires that `?url` is neither the folder nor anything starting with its URI plus a slash. The slash matters: excluding `/data/docs/old` must not remove `file:///data/docs/older.txt`, and that URI does not start with `file:///data/docs/old/`. These conditions go before the text comparison, which is deliberately last so that cheaper conditions can spare reading most texts.

The caller may pass a general list of excluded folders, many of which have nothing to do with the locations of a particular query. Binding two values for each would make the text grow without removing a single row. I therefore keep only the exclusions that can affect the answer. An exclusion matters when it contains a location, equals one, or lies below one, and in a shallow query it has to lie directly below one. When the query has no locations, every exclusion that has a URI can matter.

Nested exclusions are redundant as well, because the outer folder already covers the inner one. Sorting by URI puts an outer folder before everything below it, since its URI is a prefix of theirs. A single pass that compares each candidate with the folders already kept is then enough. Comparing only with the last kept folder would be wrong, because a sibling such as `old-b` sorts between `old` and `old/tmp`.

As an example, with the location `/data/docs` the exclusions `/data/docs/old`, `/data/docs/old/tmp` and `/srv` yield one condition today's text lacks. `~out0` is `file:///data/docs/old` and `~outBelow0` is the same with a slash at the end. The `tmp` folder is covered by `old`, and `/srv` neither holds the location nor lies in it. In a shallow query, an exclusion such as `/data/docs/2023/raw` gets no condition either, because the shallow test already rejects what is below `2023`.

Locations and exclusions both need a URI without trailing slashes plus the prefix for what lies below. I move that computation from the location loop into a small `FolderURI` struct and a function that fills it. The root keeps its special handling: `file:///` is both its own URI and its prefix, so no second slash is appended. With the root as a shallow location the child position is 9, and `file:///home` leaves `home`, which passes.

A path that is not absolute has no URI, and `fileURI` returns an empty string for it. The two lists must treat that case differently. An exclusion without a URI is skipped, since it names nothing in the index. A location without a URI must keep its condition, which matches no file URI. If it were skipped and it was the only location, the location filter would vanish and the query would cover the whole index.

A recursive query without exclusions produces exactly the text it has today, with the same `loc` and `below` parameter names, so such callers see no difference. The index runs a pass over the word index and can also build the `TrackerTextMatch::anywhere` form from the same query. Both forms get the new conditions, because these do not depend on the match mode. The comment above the final `SELECT` should say that the limit applies after the filters, since that is the reason for this work.

Tests should pin down the unchanged text of a recursive query, and for a shallow one the value 19 for `/data/docs` and the extra condition in the text. For exclusions they should cover the sibling with a similar name, a nested pair, an unrelated folder, a relative path, and an excluded folder that contains the location. In the last case the condition has to stay, so the query finds nothing there. A run against a real index with a small limit would show that the wanted children now fit within it.

@@ -4,6 +4,8 @@
  * variables stand for, and conditions in `filters`, which become one FILTER apiece and so must all
  * hold. Values pass through the `bind` lambda, which stores them and hands back the parameter name
  * to splice into the text, so that text and bindings stay in step.
+ * Folders are compared as URIs (FolderURI). What the caller would drop for its place, too deep for
+ * a shallow query or in an excluded folder, is ruled out here, before the row limit counts it.
  */
 #include "platform/linux/tracker/TrackerQueryText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -31,6 +34,59 @@
     return "(STRSTARTS(" + haystack + ", " + needle + ") || STRBEFORE(" + haystack + ", " + needle + ") != \"\")";
 }
 
+// A folder as the index writes it: its own URI, without a slash at the end, and the beginning
+// shared by the URIs of everything below it. For the root both are "file:///".
+struct FolderURI {
+    std::string self;
+    std::string below;
+
+    // Whether `other` is this folder or lies anywhere below it.
+    bool holds(const FolderURI& other) const { return other.self == self || other.self.starts_with(below); }
+
+    bool holdsDirectly(const FolderURI& other) const {
+        return other.self.size() > below.size() && other.self.starts_with(below) &&
+               other.self.find('/', below.size()) == std::string::npos;
+    }
+};
+
+// `self` is empty for a path that is not absolute; no URI in the index equals it or starts with
+// its `below`.
+FolderURI folderURI(std::string_view path) {
+    FolderURI folder{fileURI(path), {}};
+    std::string& uri = folder.self;
+    while (uri.size() > std::string_view("file:///").size() && uri.back() == '/') uri.pop_back();
+    folder.below = uri.ends_with('/') ? uri : uri + "/";
+    return folder;
+}
+
+// Whether leaving out `excluded` can change what a search of `locations` finds.
+bool affectsSearch(const FolderURI& excluded, const std::vector<FolderURI>& locations, bool shallow) {
+    if (locations.empty()) return true;
+    return std::ranges::any_of(locations, [&](const FolderURI& location) {
+        return excluded.holds(location) || (shallow ? location.holdsDirectly(excluded) : location.holds(excluded));
+    });
+}
+
+// The excluded folders that need a condition: those that affect the search and lie in no other
+// excluded folder.
+std::vector<FolderURI> neededExclusions(const std::vector<std::string>& paths,
+                                        const std::vector<FolderURI>& locations, bool shallow) {
+    std::vector<FolderURI> candidates;
+    for (const auto& path : paths) {
+        FolderURI folder = folderURI(path);
+        if (!folder.self.empty()) candidates.push_back(std::move(folder));
+    }
+    // A folder's URI is a prefix of the URIs below it, so outer folders come before inner ones.
+    std::ranges::sort(candidates, {}, &FolderURI::self);
+    std::vector<FolderURI> needed;
+    for (auto& candidate : candidates) {
+        const bool covered =
+            std::ranges::any_of(needed, [&](const FolderURI& outer) { return outer.holds(candidate); });
+        if (!covered && affectsSearch(candidate, locations, shallow)) needed.push_back(std::move(candidate));
+    }
+    return needed;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -64,7 +120,7 @@
     TrackerQueryText text;
     auto bind = [&](std::string name, auto value) {
         // The value's type picks the variant alternative, hence the explicit std::int64_t at the
-        // size bounds.
+        // size bounds and the child positions.
         text.bindings.push_back({name, value});
         return "~" + name;
     };
@@ -134,17 +190,33 @@
                           ", CONCAT(" + folded(tag) + ", \"\\n\"))");
         projection.push_back("?tag" + index);
     }
-    if (!query.locations.empty()) {
+    // A location without a URI keeps its condition, which nothing meets: dropping it could open the
+    // query to the whole index.
+    std::vector<FolderURI> locations;
+    for (const auto& path : query.locations) locations.push_back(folderURI(path));
+    if (!locations.empty()) {
         std::vector<std::string> inside;
-        for (std::size_t i = 0; i < query.locations.size(); ++i) {
-            std::string uri = fileURI(query.locations[i]);
-            while (uri.size() > std::string_view("file:///").size() && uri.back() == '/') uri.pop_back();
+        for (std::size_t i = 0; i < locations.size(); ++i) {
             const std::string index = std::to_string(i);
-            const std::string below = uri.ends_with('/') ? uri : uri + "/";
-            inside.push_back("?url = " + bind("loc" + index, uri) + " || STRSTARTS(?url, " +
-                             bind("below" + index, below) + ")");
+            const std::string itself = "?url = " + bind("loc" + index, locations[i].self);
+            std::string entries = "STRSTARTS(?url, " + bind("below" + index, locations[i].below) + ")";
+            if (query.shallow) {
+                // A direct child has no slash after the location's prefix. URIs are plain ASCII, so
+                // the prefix has as many characters as bytes; SUBSTR counts from 1.
+                const auto start = static_cast<std::int64_t>(locations[i].below.size() + 1);
+                entries = "(" + entries + " && STRBEFORE(SUBSTR(?url, " + bind("child" + index, start) +
+                          "), \"/\") = \"\")";
+            }
+            inside.push_back(itself + " || " + entries);
         }
         filters.push_back(joined(inside, " || "));
+    }
+    const std::vector<FolderURI> exclusions = neededExclusions(query.excludedPaths, locations, query.shallow);
+    for (std::size_t i = 0; i < exclusions.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string itself = bind("out" + index, exclusions[i].self);
+        filters.push_back("?url != " + itself + " && !STRSTARTS(?url, " +
+                          bind("outBelow" + index, exclusions[i].below) + ")");
     }
     // The text is compared last, so the cheaper conditions (and the word
     // index) spare reading most texts. The word index alone would not do: it
@@ -161,7 +233,8 @@
     case FileMetadataSort::modifiedDescending: order = "ORDER BY DESC(?modified)\n"; break;
     case FileMetadataSort::nameAscending: order = "ORDER BY ?name\n"; break;
     }
-    // DISTINCT folds rows equal in all projected columns; a limit of 0 is raised to 1.
+    // DISTINCT folds rows equal in all projected columns; a limit of 0 is raised to 1. The limit
+    // counts only rows that passed every FILTER, so entries ruled out above use up none of it.
     text.sparql = "SELECT DISTINCT " + joined(projection, " ") + "\nWHERE {\n" + where + "}\n" + order +
                   "LIMIT " + std::to_string(std::max<std::size_t>(query.limit, 1)) + "\n";
     return text;
